The stored-key tests say little about a saved yard. The names of the per-object fields are missing from the table of fixed texts. Nothing checks that two values of one yard get different keys, and the float helpers are tried only on an absent key, never on a written value or without a store. A slip in any of these would silently lose or overwrite a player's yard. Please extend the tests to cover the field names, distinct keys across a yard with two-digit object numbers, float values written and read back, and the float and flag helpers without a store.

The saved yard is the largest group of stored values, and it is where a small mistake in a key does the most harm. Each swing, trampoline, barrel and flower has several values, and each value has a key made of a kind, a field and a number. The tests do check texts and defaults, but they leave the yard as a whole mostly to chance, and that is the gap I want to close.

The first weak spot is the table of fixed texts. Around `keys::KindBochka` it lists the kind prefixes and then goes straight on to `keys::HasBeenShowChestPanel`, so the field names that are joined to those prefixes have no rows there. The header defines seven of them, from `FieldPosX` to `FieldTm`. Some are probably pinned indirectly through joined keys, but I would rather not rely on that, because a field that no example happens to use could change without any failure. Seven rows next to the kinds check each one directly.

The second weak spot is uniqueness. A check on single texts proves that each example is spelled correctly, but it does not prove that two different values never share a key. Because the parts are joined without a separator, this property depends on how kinds, fields and numbers are chosen. A kind may end in a digit, as "Boch2" does, and the object number follows the field immediately. If a new field began or ended in a digit, or one kind were given the prefix of another, two objects could write to the same entry, and the later write would win without any error.

I therefore want a test that builds the keys of one yard and inserts each into a `std::set<std::string>`, where a failed insertion means a collision. The yard covers the player's position and rotation, the five fixed object counts, the flower counts, the bed plots, and all seven fields for all ten kinds. Ten is the five fixed kinds plus the flower kinds 1 to `keys::kFlowerKinds`. The failing key is printed, since a bare false would not say which pair clashed.

The test gives every kind every field, although the header says that the growth time belongs to flowers and rotation to swings, trampolines and barrels. That is stricter than the game needs, but it keeps the loop simple and still holds if a kind later gains a field. The numbers run from 0 to 11, because a joining fault such as "1" followed by "0" can only show up once two-digit numbers occur. With the present constants, swing number 1 and swing number 11 give "SWposX1" and "SWposX11" for the same field, which are different keys.

An alternative would be a longer list of expected joined texts. I prefer the set, because a list only covers the combinations that somebody thought of, while the loops cover the whole product. The exact spelling remains the job of the table, so the two checks complement each other: the table would miss a clash, and the set would miss a consistent renaming.

The third gap is on the float side of the helpers. The reader test asks `stored::Float` for `keys::PosX` in an empty store and expects 0.0f, but a `Float` that always returned zero would pass that check too. Positions, rotations and growth times are all floats, so a value that really goes in and comes out matters here. I want a separate test that writes through `stored::SetFloat` and reads through `stored::Float`.

That test stores -3.5f as the player's `PosX` and 270.0f as `RotY`. It then writes a count of 11 for flower kind 4 and growth times for flowers 1 and 10 of that kind, 0.25f and 12.5f. A count of 11 means numbers 0 to 10, so 10 is the last valid one. Today nothing in the reader test would notice if those writes were lost. With the new test, flower 1 must still read 0.25f after flower 10 is written, and flower 2, which has no entry, must read 0.0f. The chosen floats are exactly representable and the store is memory-only here, so plain equality is safe.

I also want one read that bypasses the helpers: `store.GetFloat("Flo4Tm10")` must give 12.5f. A round trip through the same key function would succeed even if that function produced a wrong text, whereas the literal ties the value to the name under which it is stored.

The last gap is the missing store. The reader test checks `Int` and `LevelName` with a null pointer and makes one `SetInt` call that must be dropped, but it does not do the same for `Float`, `Flag` or `SetFloat`. The header promises the same behaviour for reads and writes alike, so a yard that loads without a store should see 0.0f and no `YesSave` flag, and saving a float should do nothing. `Flag` is inline and goes through `Int`, so its result follows from the header. The bodies of `Float` and `SetFloat` are elsewhere, and there I rely on the header's contract.

Next to the existing check of an absent position I also add an absent growth time and an absent `YesSave`, because those are what a game without a saved yard would read first. The new tests need `std::set` and `std::vector`, and they use `std::string` by name, so the matching standard headers should be included directly. The existing expectations stay as they are, and no key text or stored format is affected.

@@ -7,6 +7,10 @@
 #include "game/shop/StoredKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 
@@ -57,6 +61,13 @@
       {keys::KindBatut2, "Ba2"},
       {keys::KindEarth, "Ea2"},
       {keys::KindBochka, "Boch2"},
+      {keys::FieldPosX, "posX"},
+      {keys::FieldPosY, "posY"},
+      {keys::FieldPosZ, "posZ"},
+      {keys::FieldRotX, "rotX"},
+      {keys::FieldRotY, "rotY"},
+      {keys::FieldRotZ, "rotZ"},
+      {keys::FieldTm, "Tm"},
       {keys::HasBeenShowChestPanel, "HasBeenShowChestPanel"},
       {keys::LevelName, "LevelName"},
   };
@@ -72,16 +83,50 @@
   EXPECT_EQ(keys::Gird(0), "Gird0");
 }
 
+// The parts of a key are joined without a separator, so nothing but the choice of texts keeps two
+// values of a yard apart. A shared key would let one object overwrite another.
+TEST(StoredKeys, ValuesOfOneSavedYardHaveDistinctKeys) {
+  constexpr int kNumbers = 12;  // 0..11, to include numbers of two digits
+  std::set<std::string> seen;
+  const auto add = [&seen](const std::string& key) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " names two values";
+  };
+  for (const char* key : {keys::PosX, keys::PosY, keys::PosZ, keys::RotX, keys::RotY, keys::RotZ,
+                          keys::CountSwing, keys::CountBa1, keys::CountBa2, keys::CountEa2,
+                          keys::CountBoch2}) {
+    add(key);
+  }
+  for (int plot = 0; plot < kNumbers; ++plot) add(keys::Gird(plot));
+  std::vector<std::string> kinds = {keys::KindSwing, keys::KindBatut1, keys::KindBatut2,
+                                    keys::KindEarth, keys::KindBochka};
+  for (int kind = 1; kind <= keys::kFlowerKinds; ++kind) {
+    add(keys::CountFlo(kind));
+    kinds.push_back(keys::KindFlower(kind));
+  }
+  // Every kind gets every field, which is more than the game stores.
+  for (const std::string& kind : kinds) {
+    for (const char* field : {keys::FieldPosX, keys::FieldPosY, keys::FieldPosZ, keys::FieldRotX,
+                              keys::FieldRotY, keys::FieldRotZ, keys::FieldTm}) {
+      for (int index = 0; index < kNumbers; ++index) add(keys::Object(kind, field, index));
+    }
+  }
+}
+
 TEST(StoredKeys, ReadersGiveTheDefaultsForAbsentKeysAndForNoStore) {
   SettingsStore store;
   EXPECT_EQ(stored::Int(&store, keys::Money), 0);
   EXPECT_EQ(stored::Float(&store, keys::PosX), 0.0f);
+  EXPECT_EQ(stored::Float(&store, keys::Object(keys::KindFlower(1), keys::FieldTm, 0)), 0.0f);
+  EXPECT_FALSE(stored::Flag(&store, keys::YesSave));
   // An absent level name gives a usable scene name instead of an empty text.
   EXPECT_EQ(stored::LevelName(&store), "GameScene");
   EXPECT_FALSE(stored::TutorialOver(&store));
   EXPECT_EQ(stored::LevelName(nullptr), "GameScene");
   EXPECT_EQ(stored::Int(nullptr, keys::Money), 0);
   stored::SetInt(nullptr, keys::Money, 5);  // dropped, not a crash
+  EXPECT_EQ(stored::Float(nullptr, keys::PosX), 0.0f);
+  EXPECT_FALSE(stored::Flag(nullptr, keys::YesSave));
+  stored::SetFloat(nullptr, keys::PosX, 1.5f);  // dropped as well
 
   store.SetString(keys::LevelName, "DemoGamePlay");
   stored::SetInt(&store, keys::Tut, 1);
@@ -96,5 +141,24 @@
   EXPECT_FALSE(store.HasKey("countSwing"));  // keys are case-sensitive
 }
 
+TEST(StoredKeys, SavedYardReadsBackTheValuesWritten) {
+  SettingsStore store;
+  stored::SetFloat(&store, keys::PosX, -3.5f);
+  stored::SetFloat(&store, keys::RotY, 270.0f);
+  // Eleven flowers have the numbers 0..10; flower 10 must not disturb flower 1.
+  const std::string flower = keys::KindFlower(4);
+  stored::SetInt(&store, keys::CountFlo(4), 11);
+  stored::SetFloat(&store, keys::Object(flower, keys::FieldTm, 1), 0.25f);
+  stored::SetFloat(&store, keys::Object(flower, keys::FieldTm, 10), 12.5f);
+
+  EXPECT_EQ(stored::Float(&store, keys::PosX), -3.5f);
+  EXPECT_EQ(stored::Float(&store, keys::RotY), 270.0f);
+  EXPECT_EQ(stored::Int(&store, keys::CountFlo(4)), 11);
+  EXPECT_EQ(stored::Float(&store, keys::Object(flower, keys::FieldTm, 1)), 0.25f);
+  EXPECT_EQ(stored::Float(&store, keys::Object(flower, keys::FieldTm, 2)), 0.0f);
+  // Read under the literal text, so that a wrongly built key cannot pass by agreeing with itself.
+  EXPECT_EQ(store.GetFloat("Flo4Tm10"), 12.5f);
+}
+
 }  // namespace
 }  // namespace yw
